When a worker reports that a transfer failed but sends no error text, or only white space, the agent passes the empty text on to the task pool. The failure can then end up in the migration's records with nothing to explain it, although the report also carried a return code and usually the worker's address. Such a failure should be recorded with a short reason that gives the return code and, when known, the worker's address, so an operator knows where to look. Reports of success, "send again later" reports and failures with their own text must be handled as today.

`NotifyTask` passes the worker's request to `taskManager_.CompleteTask` exactly as it arrives, then copies the pool's code and message into the reply. Nothing on that path checks whether a failed result says why it failed. `ErrInfo` is a plain string that defaults to empty, so a worker that fails without filling it in still sends a valid request.

The gap matters because the error text outlives the call. A task's result fields include `ErrorInfo`, and the migration's ledger keeps that text for a failed task so that the progress report can use it. The return code has no such field there, and neither does the worker's address. If the text is empty, the two facts that could help someone probably disappear once the result has been applied.

Take a result with `RetCode` 5, `ClientIP` "10.0.0.7" and an empty `ErrInfo`. At present `CompleteTask` receives the empty text, so there is no reason to record. With the change it receives "worker 10.0.0.7 reported return code 5 without an error text". An `ErrInfo` of a single newline gives the same sentence, because white space tells an operator no more than an empty string does.

I need to be exact about what counts as a failure. `RetCode` 0 means done, 19 means send again later, and anything else means failed. The first value already has a name, `kRetCodeDone`, so I use it. For 19 I add a local constant beside the other result constants. A send-again result is a request to wait, not a failure, and inventing an error text for it could leave a misleading message on a task that later succeeds. Both kinds of result therefore go to the pool untouched, even when their text is empty.

The worker could fill in the text itself, and that would be good practice, but it would not cover a worker of another version talking to this agent. The other candidate is the pool, where the result is applied. The pool also ends tasks for reasons of its own, such as an expired lease, whereas this sentence is specifically about what a worker reported. `NotifyTask` is where a worker's report enters the agent with its code, address and text together, so the sentence is easiest to build there.

The request arrives as a const reference, so I cannot write into it. I make a copy with the new `ErrInfo`, and only for an unexplained failure. Every other result still reaches `CompleteTask` through the original reference, which leaves the usual path without an extra copy of the task id and error text. The copy keeps `TaskType`, `TaskID`, `RetCode`, `ClientIP` and `ObjectSize`, so the pool looks up the same task and applies the same outcome. Only the text differs.

The address comes from the worker and needs some care, since it becomes part of a sentence. I strip white space around it, so a trailing newline does not break the text in two, and I use at most `kResultClientIPBytes` of it. That constant is 64 and already stands for an IPv6 address with a zone, so a genuine address is not cut, while an absurdly long value cannot swell the recorded text. When nothing is left after trimming, the address is omitted. A result with `RetCode` -1 and no address then gives "worker reported return code -1 without an error text", with no double space.

One small helper that trims a `std::string_view` serves both the test for a blank error text and the cleaning of the address, so the two agree on what white space is. It allocates nothing, which matters a little because the blank test runs for each failed result. A text that does contain something is not trimmed on its way to the pool: if `ErrInfo` is " timeout ", the pool still receives " timeout " with its spaces, because the helper's result is used only to decide whether a reason is missing.

The reply is built as before, from the `CodedResult` that the pool returns, and `TrustHolderOf` sees that same result. The wire records keep their fields, and the generated text is never sent back to the worker in `ErrMsg` by this function. It also does not count against the size of the worker's request, because it is made after that request has been received. What someone will notice is that a failure reason that used to be blank now has text.

Tests should hand out a task and report it with a failing code and an empty text, then check that the task's `ErrorInfo` is the full sentence. Further cases are a white-space text, an empty address, an address with a trailing newline and one longer than 64 bytes. It is equally important to pin the untouched paths: code 0 and code 19 with empty texts gain no sentence, and a failure with its own text keeps that text byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/query_escape.h"
 #include "platform/rpc/limits.h"
@@ -39,6 +40,10 @@
 constexpr size_t kResultClientIPBytes = 64;
 constexpr size_t kResultErrInfoBytes = 1024;
 
+// The RetCode of a result that asks for its task to be sent again later: no failure, so it
+// needs no error text.
+constexpr int32_t kResultSendAgainCode = 19;
+
 // The longest transfer id whose result reaches the agent, and so its renewals too, which
 // carry less: a task with a longer one would be copied on every hand-out and never counted.
 size_t MaxResultTaskIDBytes() {
@@ -58,6 +63,32 @@
 
 // The message header of a str of `bytes` bytes.
 size_t StrHeaderBytes(size_t bytes) { return bytes < 32 ? 1 : bytes < 256 ? 2 : bytes <= UINT16_MAX ? 3 : 5; }
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view TrimmedText(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether a result reports a failure and does not say why: its error text is empty or
+// white space alone.
+bool FailedWithoutReason(const CompleteTaskRequest& result) {
+  if (result.RetCode == kRetCodeDone || result.RetCode == kResultSendAgainCode) return false;
+  return TrimmedText(result.ErrInfo).empty();
+}
+
+// A copy of such a result whose error text names what the result does tell: its return code
+// and the worker's address, when there is one, cut to the length of a real address.
+CompleteTaskRequest WithReason(const CompleteTaskRequest& result) {
+  const std::string_view address = TrimmedText(result.ClientIP).substr(0, kResultClientIPBytes);
+  CompleteTaskRequest explained = result;
+  explained.ErrInfo = "worker ";
+  if (!address.empty()) explained.ErrInfo.append(address).append(" ");
+  explained.ErrInfo += "reported return code " + std::to_string(result.RetCode) + " without an error text";
+  return explained;
+}
 
 // A caller that named a task it holds got that name from a GetTask with the token.
 void TrustHolderOf(const CodedResult& result, platform::rpc::CallContext& call, platform::rpc::Standing standing) {
@@ -108,7 +139,10 @@
 
 platform::Result<void> TaskServer::NotifyTask(const CompleteTaskRequest& request, CompleteTaskResponse& reply,
                                               platform::rpc::CallContext& call) const {
-  CodedResult result = taskManager_.CompleteTask(request);
+  // The error text is what stays of a failure once its task has ended, so one that came
+  // without any is given the code and address that would be lost with the request.
+  CodedResult result = FailedWithoutReason(request) ? taskManager_.CompleteTask(WithReason(request))
+                                                    : taskManager_.CompleteTask(request);
   TrustHolderOf(result, call, platform::rpc::Standing::kTrusted);
   reply.Code = result.code;
   reply.ErrMsg = std::move(result.message);
